In the metadata value tests, the check of the numeric conversions writes out each of the eight target types twice: once where the conversion is run and once where its result is compared. The two lists are joined only by position in a struct whose fields all have the same type, so an entry in the wrong place still compiles and a failure then names the wrong type. Please have each target type run, compared and labelled in one place. The conversions covered, the expected values, the required refusal text and the failure messages must stay the same.

The conversion check works in two stages today. convert() builds a Conversions by brace initialization from eight lambdas, each passed to attempt(), which returns either the converted number or NaN when the library throws. The test then makes eight expectSame() calls, each pairing a field of got with the same field of c.expected and a text label. Adding or changing a target type therefore means touching the struct, the initializer list and the list of calls.

The weak point is the link between the initializer list and the struct. All eight fields of Conversions are double, so the compiler cannot tell one position from another, and only the comment saying that the order must match the fields protects it. Take V(static_cast<unsigned char>(200)). Its conversion to unsigned char gives 200, and its conversion to char throws, because the class never converts between the unsigned and the signed families. If the unsigned char and char entries in convert() changed places, got.uc would hold NaN and got.c would hold 200. The test would fail with a message about "unsigned char", although the library's conversion to unsigned char is correct.

I want the type, the expected field and the label to stand in a single statement. A function template does that: convert<T>() performs one conversion inside the try block, and expectConversion<T>() calls it and compares the result. Each call in the loop then reads like expectConversion<unsigned char>(c.value, c.expected.uc, "unsigned char", row). No intermediate struct of actual results remains, so there is no position to get wrong between running a conversion and checking it.

For the same value of 200, the outcome of a correct test does not move. At present got.uc is 200 and compares equal to an expected 200, while got.c is NaN and satisfies the isnan check. With the templates, convert<unsigned char>() returns 200 and convert<char>() returns NaN after its EXPECT_STREQ on "Bad cast in metadata", and both go through the same two branches as before. The messages keep their wording, including " of case " and " gave ", because the body of the comparison stays as it is.

I considered a table of names and function pointers with a loop over it, which would shorten the test further. The expected results would then have to become an array indexed by column, and that brings back a link by position, this time between the table and the expectations. Keeping Conversions with named fields for the expected side is the safer choice, and the rows of the cases table can stay untouched. I also keep the label as an argument, since standard C++ offers no portable readable name for T.

The double cast needs some care. static_cast<T>(v) must stay the inner cast, because it selects which conversion operator of MetadataValue runs; the outer cast to double only widens. For T = double the outer cast does nothing, so the one form covers the last lambda as well, which today has a single cast. The try block still encloses the conversion itself, and an exception of a type not derived from Exception still escapes, as it does now.

One small difference is the order of work. Today all eight conversions of a value run before the first comparison, and afterwards each conversion is compared before the next one runs. The conversion operators are const and c.value is a const element, so I expect no effect on the results. It only means that a wrong exception text is reported next to the comparison for the same type.

A few things have to follow. attempt() took a std::function, and once it becomes the template nothing in this code needs that wrapper, so the functional header can go; I should still check that no other test in the file uses it. The opening comment names expectSame() and says that convert() tries eight targets, so it needs new wording. The comment on Conversions should say that it holds expectations. No new case is needed: the existing rows, numbers and refusals alike, already pin what the templates must deliver.

@@ -1,7 +1,7 @@
 /*
  * Pins the rules of one metadata value: the conversions its type allows, what an assignment leaves
  * in its number, when two values are equal, and its bytes in a stream. For conversions, convert()
- * tries eight numeric targets and notes a refusal as NaN, which expectSame() then reads as a
+ * tries one numeric target and notes a refusal as NaN, which expectConversion() then reads as a
  * required refusal. For streams, saved() writes and VD_loadFrom reads back in the same byte order.
  */
 #include <vandrel/metadata/MetadataValue.h>
@@ -10,7 +10,6 @@
 
 #include <cmath>
 #include <cstring>
-#include <functional>
 #include <limits>
 #include <sstream>
 #include <string>
@@ -32,36 +31,28 @@
   return out.str();
 }
 
-// Each conversion as a double, or NaN when it throws "Bad cast in metadata".
+// The expected result of each conversion as a double, or NaN where it must throw.
 struct Conversions {
   // A double holds every float and 32-bit integer exactly, so one field type records all eight
   // results without loss.
   double uc, us, ul, c, s, l, f, d;
 };
 
-double attempt(const std::function<double()>& convert) {
+// The conversion to T as a double, or NaN when it throws "Bad cast in metadata".
+template <typename T>
+double convert(const V& v) {
   try {
-    return convert();
+    // The inner cast picks the conversion under test and the outer one just widens its result.
+    return static_cast<double>(static_cast<T>(v));
   } catch (const Exception& e) {
     EXPECT_STREQ(e.what(), "Bad cast in metadata");
     return std::nan("");
   }
 }
 
-Conversions convert(const V& v) {
-  // The inner cast picks the conversion under test and the outer one just widens its result. The
-  // order must match the fields of Conversions.
-  return {attempt([&] { return static_cast<double>(static_cast<unsigned char>(v)); }),
-          attempt([&] { return static_cast<double>(static_cast<unsigned short>(v)); }),
-          attempt([&] { return static_cast<double>(static_cast<unsigned long>(v)); }),
-          attempt([&] { return static_cast<double>(static_cast<char>(v)); }),
-          attempt([&] { return static_cast<double>(static_cast<short>(v)); }),
-          attempt([&] { return static_cast<double>(static_cast<long>(v)); }),
-          attempt([&] { return static_cast<double>(static_cast<float>(v)); }),
-          attempt([&] { return static_cast<double>(v); })};
-}
-
-void expectSame(double actual, double expected, const char* what, int row) {
+template <typename T>
+void expectConversion(const V& v, double expected, const char* what, int row) {
+  const double actual = convert<T>(v);
   // NaN is unequal to itself, so a refusal needs isnan on both sides.
   if (std::isnan(expected))
     EXPECT_TRUE(std::isnan(actual)) << what << " of case " << row << " gave " << actual;
@@ -94,15 +85,14 @@
   int row = 0;
   for (const auto& c : cases) {
     EXPECT_EQ(c.value.type(), c.type) << row;
-    const Conversions got = convert(c.value);
-    expectSame(got.uc, c.expected.uc, "unsigned char", row);
-    expectSame(got.us, c.expected.us, "unsigned short", row);
-    expectSame(got.ul, c.expected.ul, "unsigned long", row);
-    expectSame(got.c, c.expected.c, "char", row);
-    expectSame(got.s, c.expected.s, "short", row);
-    expectSame(got.l, c.expected.l, "long", row);
-    expectSame(got.f, c.expected.f, "float", row);
-    expectSame(got.d, c.expected.d, "double", row);
+    expectConversion<unsigned char>(c.value, c.expected.uc, "unsigned char", row);
+    expectConversion<unsigned short>(c.value, c.expected.us, "unsigned short", row);
+    expectConversion<unsigned long>(c.value, c.expected.ul, "unsigned long", row);
+    expectConversion<char>(c.value, c.expected.c, "char", row);
+    expectConversion<short>(c.value, c.expected.s, "short", row);
+    expectConversion<long>(c.value, c.expected.l, "long", row);
+    expectConversion<float>(c.value, c.expected.f, "float", row);
+    expectConversion<double>(c.value, c.expected.d, "double", row);
     ++row;
   }
 }
